While a scene follows a running simulator, its first sentence gives the clock's state and the line being executed. It does not say which gates are letting the pulse through, although that is what happens in phase Φ2. Please have the text name those gates after the existing sentence, in correct Czech for one gate or several. When no gate passes the pulse, the running text should stay as it is.

For a running machine, `followingText` joins `clockState(state.machine)` with `lineName(state.line)` and ends with a full stop. In phase Φ2 the student therefore reads the phase and the line, and has to work out from the line's signals which of them are taking effect at that moment. The message already carries the answer: `ProcessorModel` has the outputs of the five AND gates in `bLoad`, `aLoad`, `pcLoad`, `irLoad` and `pcCount`, each being a control signal AND Φ2. The text simply does not use them.

I will build the extra sentence in a small helper, `pulseText`, beside `kFollowName`, and append its result after the full stop of the running text. The gates could also be derived from the line number and the phase, but that would repeat the gate logic in a text function. Reading the five outputs reports what the simulator actually sent. I also prefer a separate sentence to a longer first one, because the present wording then stays intact as a prefix, and the scenes that add their own text after `followingText` still start from a finished sentence.

Take line 3 in phase Φ2 with `aLoad` set. Today the result is "Sledujete simulátor: fáze Φ2, právě prováděný řádek 0011 RAM/R-A/W (LDA)." With the change, " Hradlem A/W prochází impulz." follows it. If `irLoad` and `pcCount` are set together, the added sentence is " Hradly IR/W a PC/I prochází impulz." Czech needs the singular "Hradlem" for one gate and the plural "Hradly" for more, so the helper chooses by the count. It puts " a " before the last name and ", " between earlier ones. The names follow the order in which the model declares the outputs, which keeps the text stable from one state to the next.

When none of the five outputs is set, the helper returns an empty string, so the rest state and phase Φ1 read exactly as before. The leading blank belongs to the helper's sentence for the same reason: otherwise an empty result would leave a stray blank at the end, and callers that add their own " " would show two. A test should pin down the unchanged Φ1 text, one gate, and two gates with their order and the plural form. A case with three names is worth having for the comma, even if the microprogram probably never sets that many outputs at once.

The one visible cost is length. The scenes put this text into the result field at the foot, which is three lines tall by default, and some of them add the register values after it. One short sentence probably fits, but the scene with the longest result still has to be checked in phase Φ2. It also has to be checked whether the gate scene already says something similar about its own gate; a little repetition there would be acceptable, since this sentence covers the whole machine.

@@ -20,6 +20,27 @@
 
 const std::string kFollowName = "sledovat simulátor";
 
+// The gates that let the clock's pulse through, as a sentence of its own with a blank before it:
+// " Hradlem A/W prochází impulz." or " Hradly IR/W a PC/I prochází impulz." Empty when no gate
+// passes the pulse, so that nothing follows the text before it.
+std::string pulseText(const ProcessorModel& m) {
+    // In the order in which the model holds the gates' outputs.
+    std::vector<std::string> gates;
+    if (m.bLoad) gates.push_back("B/W");
+    if (m.aLoad) gates.push_back("A/W");
+    if (m.pcLoad) gates.push_back("PC/W");
+    if (m.irLoad) gates.push_back("IR/W");
+    if (m.pcCount) gates.push_back("PC/I");
+    if (gates.empty()) return {};
+
+    std::string names = gates.front();
+    for (std::size_t i = 1; i < gates.size(); ++i) {
+        const bool last = i + 1 == gates.size();
+        names += (last ? " a " : ", ") + gates[i];
+    }
+    return (gates.size() == 1 ? " Hradlem " : " Hradly ") + names + " prochází impulz.";
+}
+
 } // namespace
 
 std::string followingText(const MachineMessage& state) {
@@ -32,8 +53,10 @@
         // Running leaves the switch and falls through to the clock-state text.
         break;
     }
+    // The gates come after the full stop: the sentence about the clock and the line reads the same
+    // whether or not a pulse is passing.
     return "Sledujete simulátor: " + std::string(clockState(state.machine)) +
-           ", právě prováděný řádek " + lineName(state.line) + ".";
+           ", právě prováděný řádek " + lineName(state.line) + "." + pulseText(state.machine);
 }
 
 void Scene::simulatorState(const MachineMessage& state) {
